escape_control_characters should keep text from another program on one line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still pass through raw, and some viewers break the line there. Show them as the visible escapes \u2028 and \u2029, leaving other characters as they are now.

escape_control_characters walks the text byte by byte. The C1 branch recognises a 0xc2 lead followed by 0x80 to 0x9f and writes a \xNN escape, while a byte that no branch claims is copied as it stands. U+2028 and U+2029 are not control characters, so their UTF-8 forms, E2 80 A8 and E2 80 A9, end up in that final copy. Python's splitlines ends a line at both, and so do some editors and log viewers. One caller puts the detail of a failure behind a dash in its message, and such a message can then still come apart into two lines.

I could compare bytes as the C1 branch does, but these characters take three bytes, so I would need a second lookahead with its own end-of-text check. utf8_sequence_at already decodes the sequence at a position and gives kNoCodePoint for a malformed one, so I can ask it for the code point and compare that. A small local helper maps the two code points to their escapes and returns null for anything else. The \xNN form has only two digits and cannot hold 0x2028, so I use the \u form, which is also what Python's repr() prints for them.

Take "full", then E2 80 A8, then "retry". Today the three bytes are copied and the separator stays in the result. With the new branch the result reads full\u2028retry. The branch advances at by 2 and the loop's own ++at adds the third step, so the "r" of "retry" is the next byte examined. An ellipsis, E2 80 A6, shares the first two bytes but decodes to U+2026, so it is still copied whole. A text that stops after E2 80 has no complete sequence, and both bytes are copied as before.

A test should pin down both separators, one of them at the very end of the text and two in a row, because those cases depend on the step size. It should also cover the ellipsis and the cut-off sequence as unchanged. The separator branch comes after the control character branches, so their \xNN output stays the same.

@@ -109,6 +109,20 @@
   }
 }
 
+namespace {
+
+// The escape for a character that ends a line without being a control character: U+2028 LINE
+// SEPARATOR or U+2029 PARAGRAPH SEPARATOR. Null for any other code, kNoCodePoint included.
+const char* line_separator_escape(char32_t code) {
+  if (code == 0x2028) return "\\u2028";
+  if (code == 0x2029) return "\\u2029";
+  return nullptr;
+}
+
+}  // namespace
+
+// Control characters fit the two digits of \xNN. The line separators do not, and are written with
+// four digits after a \u, as Python's repr() shows them.
 std::string escape_control_characters(std::string_view text) {
   std::string shown;
   char escape[8];
@@ -123,6 +137,10 @@
       std::snprintf(escape, sizeof escape, "\\x%02x", next);
       shown += escape;
       ++at;
+    } else if (const char* separator = line_separator_escape(utf8_sequence_at(text, at).code_point)) {
+      // Both take three bytes, E2 80 A8 and E2 80 A9, and the loop itself steps over one of them.
+      shown += separator;
+      at += 2;
     } else {
       shown += text[at];
     }
